The row writer keeps its column rules twice, once for IPv4 rows and once for IPv6 rows. Which columns a line has, where the text form puts them, what JSON quotes and which CSV fields stay empty are all decided in two places. The copies already differ: the IPv6 one ignores right alignment in a column's text place, and only it knows when an address count must be a JSON string. Please give both families one set of column rules, so that a new column or rule is written once. Text, JSON and CSV output must stay byte for byte the same.

The row writer walks TABLE_COLUMNS at compile time, but it does so through two parallel families of templates. put_ipv4_column, put_ipv4_columns and put_ipv4_row serve one address family; put_ipv6_column, put_ipv6_columns and two put_ipv6_row overloads serve the other. Each column function decides on its own whether the table has the column, whether a plan file's value goes there, where the text form places it, and when JSON puts quotes around it.

The two copies are close but not equal, and that is the real cost. The IPv4 copy reads the whole Text_Place, including its right flag, while the IPv6 copy reads only ipv6_text.at. No IPv6 column in TABLE_COLUMNS is right-aligned today, so no output is wrong. If somebody set the flag for an IPv6 column, though, the table would accept it and the writer would start the text at the column where it should end.

The JSON rule for counts has drifted in the same way. Json_Kind::COUNT means a number up to 2^53 and a decimal string above that. Only the IPv6 copy implements this, with row.block.prefix < Ipv6::BITS - 53. The IPv4 copy quotes STRING columns alone, which is correct only because an IPv4 block never holds more than 2^32 addresses. I want the rule stated once, with the family's width deciding the result.

My plan is a single put_column template that takes the row data type as a parameter. What really differs between the families is small: the type of the block, the bit in Column_Rows that marks the family, and how a value is turned into text. I put the first two in the row structs as Family and ROWS. The third becomes a pair of put_value overloads, one forwarding to Put_Ipv4_Value and one keeping the present IPv6 code.

I considered merging Ipv4_Row_Data and Ipv6_Row_Data into one struct, but that would give IPv6 rows hosts and a request they never have, or pointers to check at run time. Keeping two structs means that put_column can mention row.hosts only under if constexpr for a HOST_ROWS column. An IPv6 row never instantiates that code, because its own family bit is missing from those columns and an earlier branch handles them. A run-time column walk would also remove the duplication, but this writer is compiled per format because a split writes rows by the million, so I rule that out.

The one subtle case is an IPv6 row under the IPv4 CSV header. Today it is handled by a bool template parameter that is turned into a family inside put_ipv6_column. I prefer to pass the family of the header directly, as header. Column_In then asks whether the line has the column, and a separate test against Data::ROWS asks whether the row can fill it. If it cannot, only the comma is written. For an IPv4 row the header is always IPV4_ROWS, so that second branch is never taken.

Branch order matters. The plan file's columns must come first, because NAME carries both PLAN_ROWS and FILE_ROWS and has to go to put_file_value in a plan file's table. The test for a column of the other family follows, then put_plan_value, then the block's own values. put_plan_value accepts only Ipv4_Row_Data, and that is safe: IPv6 rows are written for the BLOCKS and PLAN_FILE tables alone, and in both of those every PLAN_ROWS column is either excluded by Column_In or already taken by the plan file branch.

Take 10.0.0.0/26 as a first example. In JSON the present code leaves address_count unquoted, as 64, because its kind is COUNT and not STRING. Under the shared rule the test Data::Family::BITS > 53 is false for 32 bits, so the value is still the bare number 64. In the text form the host count 62 is right-aligned to TEXT_COUNT_END, which is 77. Its two characters start at column 75 in both versions, since the scratch buffer and the pad arithmetic are kept.

For 2001:db8::/64 in JSON, the prefix 64 is below 128 - 53 = 75, so the count is the string "18446744073709551616" now and afterwards. A /75 holds exactly 2^53 addresses, and 75 < 75 is false, so it stays a number. In CSV under the IPv4 header, the same /64 gives its network, first address, last address and count, followed by four empty host fields. Both versions produce those fields by writing the lead without a value.

Hidden hosts are the other source of empty fields. For 10.0.0.1/32 the hosts are not shown, so CSV writes four commas with nothing after them, while JSON and the text form leave the columns out. The present code makes this check separately in its text branch and in its JSON and CSV branch. One check before the formats part gives the same three results, because only CSV calls lead there.

Right alignment needs a scratch buffer, and the present 24 bytes are sized for IPv4. Once the branch can be instantiated for IPv6, it must hold the longest value put_value can write: a network of IPV6_TEXT_MAX characters, a slash, and the 4 bytes that Put_Octet copies. IPV6_TEXT_MAX + 5 covers exactly that. It also covers the longest IPv6 count, which has 39 digits.

The row level can shrink too. One put_row replaces put_ipv4_row and both put_ipv6_row overloads. It keeps the present choices: PLAN is honoured only for IPv4 rows, an IPv6 row asked for in a plan's table still uses the BLOCKS columns, and host_header matters only for an IPv6 row in CSV. Because the IPv4 instantiation does not read host_header, I mark that parameter maybe_unused. The format switches in ipv4_row and ipv6_row stay, since the text endings and the provider's reserved list really differ between them.

On speed, everything remains a template marked always_inline, with the same fold over the index sequence. The quoting flag for IPv4 is no longer declared constexpr, but it depends only on compile-time constants, so the optimiser should fold it and leave straight code. IPv6 text and JSON no longer get a second instantiation for a host header that made no difference to them. It would still be sensible to time a large IPv4 split before and after, because that path matters most.

Tests should pin bytes rather than structure. I would cover JSON for an IPv6 /74, /75 and /64 and for an IPv4 /0, since these sit around the quoting rule. CSV needs an IPv4 /32, a /31 with its unnamed hosts, and an IPv6 row both with and without host columns. The text form needs a /26 whose count ends at column 77, and a plan file's table should mix both families, with a name, a note, a colour and free space. Every one of these expectations should hold both before and after the work.

@@ -89,9 +89,13 @@
 
 // ---- The columns of a row, walked at compile time ----
 
-// What one row's columns are written from. line is where the row begins, for
-// the text form's columns.
+// What one row's columns are written from, a struct for each family: Family
+// is its addresses, ROWS its bit in Block_Column::rows. line is where the row
+// begins, for the text form's columns.
 struct Ipv4_Row_Data {
+    using Family = Ipv4;
+    static constexpr unsigned ROWS = IPV4_ROWS;
+
     const Net_Block<Ipv4>& block;
     const Block_Hosts& hosts;
     const Plan_Request* request;    // a plan row's request; null for an unused block
@@ -101,6 +105,9 @@
 };
 
 struct Ipv6_Row_Data {
+    using Family = Ipv6;
+    static constexpr unsigned ROWS = IPV6_ROWS;
+
     const Net_Block<Ipv6>& block;
     const std::string& count;
     char* line;
@@ -194,47 +201,16 @@
     }
 }
 
-template <Row_Format format, Row_Table table, std::size_t I>
-[[gnu::always_inline]] inline char* put_ipv4_column(char* out, const Ipv4_Row_Data& row)
-{
-    constexpr Block_Column column = TABLE_COLUMNS[I];
-    constexpr bool host = (column.rows & HOST_ROWS) != 0;
-    if constexpr (!Column_In(column, IPV4_ROWS, table) || (format == Row_Format::TEXT && column.ipv4_text.at < 0)) {
-        return out;
-    } else if constexpr (table == Row_Table::PLAN_FILE && (column.rows & FILE_ROWS) != 0) {
-        return put_file_value<format, I>(out, *row.file);
-    } else if constexpr ((column.rows & PLAN_ROWS) != 0) {
-        return put_plan_value<format, I>(out, row);
-    } else if constexpr (format == Row_Format::TEXT) {
-        if (host && !row.hosts.shown)
-            return out;
-        constexpr Text_Place place = column.ipv4_text;
-        if constexpr (place.right) {
-            char text[24];
-            const char* end = Put_Ipv4_Value<column.value>(text, row.block, row.hosts);
-            out = pad(row.line, out, place.at - (end - text));
-            return put_text(out, std::string_view(text, static_cast<std::size_t>(end - text)));
-        }
-        if constexpr (place.at > 0)
-            out = pad(row.line, out, place.at);
-        return Put_Ipv4_Value<column.value>(out, row.block, row.hosts);
-    } else {
-        // CSV leaves the field of a hidden host column empty; JSON leaves it out.
-        if (host && !row.hosts.shown)
-            return format == Row_Format::CSV ? lead<format, I>(out) : out;
-        out = lead<format, I>(out);
-        constexpr bool quoted = format == Row_Format::JSON && column.json == Json_Kind::STRING;
-        if constexpr (quoted)
-            *out++ = '"';
-        out = Put_Ipv4_Value<column.value>(out, row.block, row.hosts);
-        if constexpr (quoted)
-            *out++ = '"';
-        return out;
-    }
-}
-
+// put_value writes the text of column V, one of the block's own columns, for
+// a row of either family.
 template <Block_Value V>
-[[gnu::always_inline]] inline char* put_ipv6_value(char* out, const Ipv6_Row_Data& row)
+[[gnu::always_inline]] inline char* put_value(char* out, const Ipv4_Row_Data& row)
+{
+    return Put_Ipv4_Value<V>(out, row.block, row.hosts);
+}
+
+template <Block_Value V>
+[[gnu::always_inline]] inline char* put_value(char* out, const Ipv6_Row_Data& row)
 {
     if constexpr (V == Block_Value::NETWORK) {
         out = Put_Ipv6_Canonical(out, row.block.base);
@@ -251,77 +227,80 @@
     }
 }
 
-// put_ipv6_column writes column I of an IPv6 row; under the IPv4 CSV header
-// (host_header) the host fields are left empty.
-template <Row_Format format, Row_Table table, bool host_header, std::size_t I>
-[[gnu::always_inline]] inline char* put_ipv6_column(char* out, const Ipv6_Row_Data& row)
+// put_column writes column I of a row of either family. header is the family
+// whose columns the line has: the row's own, or IPV4_ROWS for an IPv6 row
+// under the IPv4 CSV header, which leaves the host fields empty.
+template <Row_Format format, Row_Table table, unsigned header, std::size_t I, class Data>
+[[gnu::always_inline]] inline char* put_column(char* out, const Data& row)
 {
     constexpr Block_Column column = TABLE_COLUMNS[I];
-    constexpr unsigned family = format == Row_Format::CSV && host_header ? IPV4_ROWS : IPV6_ROWS;
-    if constexpr (!Column_In(column, family, table) || (format == Row_Format::TEXT && column.ipv6_text.at < 0)) {
+    constexpr Text_Place place = Data::ROWS == IPV4_ROWS ? column.ipv4_text : column.ipv6_text;
+    if constexpr (!Column_In(column, header, table) || (format == Row_Format::TEXT && place.at < 0)) {
         return out;
     } else if constexpr (table == Row_Table::PLAN_FILE && (column.rows & FILE_ROWS) != 0) {
         return put_file_value<format, I>(out, *row.file);
-    } else if constexpr ((column.rows & IPV6_ROWS) == 0) {
+    } else if constexpr ((column.rows & Data::ROWS) == 0) {
         return lead<format, I>(out);
-    } else if constexpr (format == Row_Format::TEXT) {
-        if constexpr (column.ipv6_text.at > 0)
-            out = pad(row.line, out, column.ipv6_text.at);
-        return put_ipv6_value<column.value>(out, row);
+    } else if constexpr ((column.rows & PLAN_ROWS) != 0) {
+        return put_plan_value<format, I>(out, row);
     } else {
+        // CSV leaves the field of a hidden host column empty; the others leave
+        // it out. Only IPv4 rows have host columns of their own.
+        if constexpr ((column.rows & HOST_ROWS) != 0) {
+            if (!row.hosts.shown)
+                return format == Row_Format::CSV ? lead<format, I>(out) : out;
+        }
+        if constexpr (format == Row_Format::TEXT && place.right) {
+            char text[IPV6_TEXT_MAX + 5];  // an IPv6 network, '/' and Put_Octet's 4 bytes
+            const char* end = put_value<column.value>(text, row);
+            out = pad(row.line, out, place.at - (end - text));
+            return put_text(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+        } else if constexpr (format == Row_Format::TEXT) {
+            if constexpr (place.at > 0)
+                out = pad(row.line, out, place.at);
+            return put_value<column.value>(out, row);
+        }
         out = lead<format, I>(out);
-        // A count up to 2^53 (a /75) is a JSON number.
+        // A count up to 2^53 (an IPv6 /75, any IPv4 block) is a JSON number.
         const bool quoted = format == Row_Format::JSON &&
                             (column.json == Json_Kind::STRING ||
-                             (column.json == Json_Kind::COUNT && row.block.prefix < Ipv6::BITS - 53));
+                             (column.json == Json_Kind::COUNT && Data::Family::BITS > 53 &&
+                              row.block.prefix < Data::Family::BITS - 53));
         if (quoted)
             *out++ = '"';
-        out = put_ipv6_value<column.value>(out, row);
+        out = put_value<column.value>(out, row);
         if (quoted)
             *out++ = '"';
         return out;
     }
 }
 
-template <Row_Format format, Row_Table table, std::size_t... I>
-[[gnu::always_inline]] inline char* put_ipv4_columns(char* out, const Ipv4_Row_Data& row, std::index_sequence<I...>)
-{
-    ((out = put_ipv4_column<format, table, I>(out, row)), ...);
+template <Row_Format format, Row_Table table, unsigned header, class Data, std::size_t... I>
+[[gnu::always_inline]] inline char* put_columns(char* out, const Data& row, std::index_sequence<I...>)
+{
+    ((out = put_column<format, table, header, I>(out, row)), ...);
     return out;
 }
 
-template <Row_Format format, Row_Table table, bool host_header, std::size_t... I>
-[[gnu::always_inline]] inline char* put_ipv6_columns(char* out, const Ipv6_Row_Data& row, std::index_sequence<I...>)
-{
-    ((out = put_ipv6_column<format, table, host_header, I>(out, row)), ...);
-    return out;
-}
-
-// put_ipv4_row writes the columns of an IPv4 row of table in format.
-template <Row_Format format>
-[[gnu::always_inline]] inline char* put_ipv4_row(char* out, Row_Table table, const Ipv4_Row_Data& row)
+// put_row writes the columns of a row of table in format. Only IPv4 rows have
+// a plan's columns; only an IPv6 row in CSV asks whether it stands under the
+// IPv4 header (host_header).
+template <Row_Format format, class Data>
+[[gnu::always_inline]] inline char* put_row(char* out, Row_Table table, [[maybe_unused]] bool host_header,
+                                            const Data& row)
 {
     constexpr auto all = std::make_index_sequence<TABLE_COLUMN_COUNT>();
-    switch (table) {
-    case Row_Table::PLAN: return put_ipv4_columns<format, Row_Table::PLAN>(out, row, all);
-    case Row_Table::PLAN_FILE: return put_ipv4_columns<format, Row_Table::PLAN_FILE>(out, row, all);
-    default: return put_ipv4_columns<format, Row_Table::BLOCKS>(out, row, all);
-    }
-}
-
-template <Row_Format format, Row_Table table>
-[[gnu::always_inline]] inline char* put_ipv6_row(char* out, bool host_header, const Ipv6_Row_Data& row)
-{
-    constexpr auto all = std::make_index_sequence<TABLE_COLUMN_COUNT>();
-    return host_header ? put_ipv6_columns<format, table, true>(out, row, all)
-                       : put_ipv6_columns<format, table, false>(out, row, all);
-}
-
-template <Row_Format format>
-[[gnu::always_inline]] inline char* put_ipv6_row(char* out, Row_Table table, bool host_header, const Ipv6_Row_Data& row)
-{
-    return table == Row_Table::PLAN_FILE ? put_ipv6_row<format, Row_Table::PLAN_FILE>(out, host_header, row)
-                                         : put_ipv6_row<format, Row_Table::BLOCKS>(out, host_header, row);
+    if constexpr (Data::ROWS == IPV4_ROWS) {
+        if (table == Row_Table::PLAN)
+            return put_columns<format, Row_Table::PLAN, IPV4_ROWS>(out, row, all);
+    } else if constexpr (format == Row_Format::CSV) {
+        if (host_header)
+            return table == Row_Table::PLAN_FILE
+                       ? put_columns<format, Row_Table::PLAN_FILE, IPV4_ROWS>(out, row, all)
+                       : put_columns<format, Row_Table::BLOCKS, IPV4_ROWS>(out, row, all);
+    }
+    return table == Row_Table::PLAN_FILE ? put_columns<format, Row_Table::PLAN_FILE, Data::ROWS>(out, row, all)
+                                         : put_columns<format, Row_Table::BLOCKS, Data::ROWS>(out, row, all);
 }
 
 }  // namespace
@@ -472,7 +451,7 @@
     char* out = start;
     switch (format_) {
     case Row_Format::TEXT:
-        out = put_ipv4_row<Row_Format::TEXT>(out, table_, row);
+        out = put_row<Row_Format::TEXT>(out, table_, host_columns_, row);
         if (!plan_text_.empty() || table_ == Row_Table::PLAN) {
             if (!hosts.shown)
                 out = pad(start, out, TEXT_COUNT_END);
@@ -480,11 +459,11 @@
         }
         break;
     case Row_Format::JSON:
-        out = put_ipv4_row<Row_Format::JSON>(out, table_, row);
+        out = put_row<Row_Format::JSON>(out, table_, host_columns_, row);
         if (hosts.provider)
             out = put_reserved(out, block);
         break;
-    case Row_Format::CSV: out = put_ipv4_row<Row_Format::CSV>(out, table_, row); break;
+    case Row_Format::CSV: out = put_row<Row_Format::CSV>(out, table_, host_columns_, row); break;
     }
     return end_row(start, out);
 }
@@ -520,14 +499,14 @@
     char* out = start;
     switch (format_) {
     case Row_Format::TEXT:
-        out = put_text(put_ipv6_row<Row_Format::TEXT>(out, table_, host_columns_, row), plan_text_);
+        out = put_text(put_row<Row_Format::TEXT>(out, table_, host_columns_, row), plan_text_);
         break;
     case Row_Format::JSON:
-        out = put_ipv6_row<Row_Format::JSON>(out, table_, host_columns_, row);
+        out = put_row<Row_Format::JSON>(out, table_, host_columns_, row);
         if (Counted_By_Provider<Ipv6>(reserve_, block.prefix, subnet(nullptr, file)))
             out = put_reserved(out, block);
         break;
-    case Row_Format::CSV: out = put_ipv6_row<Row_Format::CSV>(out, table_, host_columns_, row); break;
+    case Row_Format::CSV: out = put_row<Row_Format::CSV>(out, table_, host_columns_, row); break;
     }
     return end_row(start, out);
 }
